The vanishing-memory title can pass without testing what it describes. Cases 2, 3, 4 and 6 sleep for a fixed time and then unmap, so a packet that was never reached, or that never waited, goes unnoticed. Cases 3 and 4 also never show that setting the word releases the wait, and case 5 never shows that its WRITE_DATA packets write anything. Each of these cases should fail when its packets do not behave as described before the memory goes. What is unmapped, and the recovery expected afterwards, should stay the same.

The title exists to take memory away under a packet that is using it. Its verdict, as the header comment says, is 0 once a fence written after the packet has landed. That verdict covers recovery only. It says nothing about whether the packet was in the state the case describes at the moment the memory went.

Cases 2, 3, 4 and 6 share the same weak spot. Each submits its packets or rings its queue, calls usleep(300000), and unmaps the victim. The 300 ms are an assumption about how fast the command processor walks. If it is slower on a loaded machine, the memory is gone before the packet is read, and the case exercises a different path from the one it names.

The opposite failure is just as quiet. Suppose a WAIT_REG_MEM in case 2 is treated as satisfied although the word is 0 and the reference is 1. Under the present lines the command processor runs past it, the sleep elapses, the unmap succeeds, and a later fence lands because nothing was ever blocked. The case passes with no wait having taken place.

So I need evidence from the ring on both sides of the waiting packet. In front of it I put a word and an interrupt, which tell the title that the ring has come that far. Behind it I put a second word, which must still be 0 when the memory is about to go. With the same broken wait in case 2, the word behind the packet becomes 1 during the pause, and the check that it is 0 fails.

For the graphics ring, mark_before writes FENCE_BEFORE with WRITE_DATA and follows it with an end-of-pipe event. Using WRITE_DATA there is deliberate, because mark_behind uses the same packet. If WRITE_DATA did not work at all, an untouched FENCE_BEHIND would prove nothing. Requiring FENCE_BEFORE to be 1 rules that out in every graphics case that waits.

The word behind the packet carries no interrupt on the graphics ring. In cases 2 and 6 the command processor may well carry on with the rest of the command buffer once the unmapped packet is dropped. A second end-of-pipe event would then arrive on the same queue and ident that fence_lands waits for, and fence_lands could take it for its own before its value is written. A plain WRITE_DATA avoids that confusion.

I keep the 300 ms pause, but its meaning changes. The interrupt shows only that the ring has reached the packet in front, so a moment is still needed for the wait itself to be read. The same pause gives a wait that does not hold the time to betray itself. Dropping the pause would make the check on FENCE_BEHIND nearly worthless, since it could run before the next packet is even looked at.

In case 3 the mark in front goes into the indirect buffer rather than the command buffer that calls it. Only then does the interrupt show that the buffer in the victim memory is itself being walked. The mark behind goes after the existing NOP, so the first thing read after the wait is the same packet as before. What happens to the wait once the buffer is gone is therefore exercised as it is today.

Cases 3 and 4 have a further gap, because both set the label after the unmap and claim that this releases the wait. In case 4 the wait sits on a compute ring, while the closing fence uses the graphics ring, so a compute wait that the label never releases would probably go unseen. In case 3 an unmapped buffer may simply be dropped, which also hides whether the label mattered.

For these two I run the packets once with the memory intact. The title sees the wait hold with the label at 0, sets it to 1, and requires FENCE_BEHIND to become 1. It then puts the label and both marks back to 0 and runs the packets again for the real case. Cases 2 and 6 need no such run: there the unmapped memory is the very word being polled, so a wait on some other address would stay stuck and keep the later fence from landing.

The order inside the intact run matters. In case 3 the label may return to 0 only after fence_lands has returned, because that fence is submitted behind the buffer and so shows that the wait is over. In case 4 the release-memory event from behind the wait plays that part. The second batch is appended in the same ring, and the doorbell offset keeps counting from the start of the ring, so the first batch is not walked again. Two batches of four short packets fit easily in the 256-dword ring.

Case 5 cannot be pinned the same way, since it varies its sleep on purpose to hit different moments. What it lacks is proof that its packets write at all. I add a round 0 that fills the page with 0xFF, leaves it mapped until a fence has landed, and then counts the words that hold their index. If the packets wrote nowhere, all 64 words would still read 0xFFFFFFFF and landed would be 0 instead of 64, whereas today such packets pass every round.

Rounds 1 to 12 still unmap under the packets. Taken modulo 4, they give the sleeps of 0, 500, 1000 and 1500 microseconds three times each, exactly as rounds 0 to 11 do now. I compare a count instead of calling expect for every word, because expect numbers its checks and the exit status is that number. One check per page keeps the numbers small and readable.

I do not check FENCE_BEHIND after the unmap. Whether the command processor drops one packet or the rest of its buffer is not something the title's comment promises, and I do not want to invent a rule there. The one thing I rely on beyond the present checks is that an event in front of a blocked wait is delivered while the wait is still blocked. That follows from the packet order, but it is the first thing to confirm when the five changed cases run.

@@ -7,6 +7,9 @@
 // 4 unmaps the compute ring that holds a waiting WAIT_REG_MEM, then sets its word;
 // 5 unmaps the destination of WRITE_DATA packets queued behind a dispatch, over and over;
 // 6 unmaps the semaphore a graphics-ring MEM_SEMAPHORE waits on.
+// Before the memory goes, cases 2, 3, 4 and 6 show that the packet has been reached and holds
+// back what follows it, cases 3 and 4 also that setting the word lets it go on, and case 5 that
+// its packets write a page that stays.
 // The command processor drops what can no longer be touched and goes on: exits with 0 once a
 // fence written after it has landed, or with the number of the first check that failed.
 
@@ -67,6 +70,37 @@
     expect(sceGnmSubmitCommandBuffers(1, dcbs, sizes, 0, 0) == 0);
 }
 
+// Words at FENCES that show how far a ring has come: one is written in front of a packet that
+// waits, one behind it. Word 0 is the end-of-pipe fence, word 1 the compute fence of case 1.
+#define FENCE_BEFORE 2
+#define FENCE_BEHIND 3
+
+static void clear_marks(volatile unsigned* fences) {
+    fences[FENCE_BEFORE] = 0;
+    fences[FENCE_BEHIND] = 0;
+}
+
+// Goes in front of a graphics-ring packet that waits: the word, then an end-of-pipe interrupt.
+static void mark_before(struct Pm4* cmd, volatile unsigned* fences) {
+    write_data(cmd, (unsigned long)&fences[FENCE_BEFORE], 1);
+    pm4_eop_write_interrupt(cmd, (unsigned long)&fences[0], 1);
+}
+
+// Goes behind a graphics-ring packet that waits. It raises no interrupt: fence_lands could take
+// the event for its own.
+static void mark_behind(struct Pm4* cmd, volatile unsigned* fences) {
+    write_data(cmd, (unsigned long)&fences[FENCE_BEHIND], 1);
+}
+
+// Waits until the ring has come to the packet that waits, gives it time to run on, and checks
+// that it has not: `event` is the interrupt raised in front of the packet.
+static void expect_held(long queue, const volatile unsigned* fences, unsigned long event) {
+    expect(wait_event(queue, FILTER_GRAPHICS_CORE, event, 20));
+    expect(fences[FENCE_BEFORE] == 1);
+    usleep(300000);
+    expect(fences[FENCE_BEHIND] == 0);
+}
+
 // Submits an end-of-pipe fence and waits for it: the command processor is still walking.
 static void fence_lands(long queue, unsigned char* memory, unsigned value) {
     volatile unsigned* fence = (volatile unsigned*)(memory + FENCES);
@@ -93,6 +127,7 @@
     volatile unsigned* fences = (volatile unsigned*)(memory + FENCES);
     volatile unsigned* label = (volatile unsigned*)(memory + LABEL);
     fences[0] = fences[1] = 0;
+    clear_marks(fences);
     *label = 0;
     long queue = 0;
     expect(sceKernelCreateEqueue(&queue, "vanishing_memory") == 0);
@@ -118,19 +153,32 @@
     unsigned char* victim = victim_memory();
     volatile unsigned* word = (volatile unsigned*)victim;
     *word = 0;
+    mark_before(&cmd, fences);
     wait_word(&cmd, (unsigned long)word, 1, 0);
-    submit(dcb, &cmd);
-    usleep(300000);
+    mark_behind(&cmd, fences);
+    submit(dcb, &cmd);
+    expect_held(queue, fences, EVENT_GFX_EOP);
     expect(sceKernelMunmap(victim, VICTIM_SIZE) == 0);
 #elif VANISH_CASE == 3
     unsigned char* victim = victim_memory();
     unsigned* ib = (unsigned*)victim;
     struct Pm4 inner = {ib};
+    mark_before(&inner, fences);
     wait_word(&inner, (unsigned long)label, 1, 0);
     pm4_nop(&inner, 8);
+    mark_behind(&inner, fences);
     indirect_buffer(&cmd, ib, (unsigned)(inner.at - ib));
-    submit(dcb, &cmd);
-    usleep(300000);
+    // While the buffer stays, setting the word lets the packets behind the wait run.
+    submit(dcb, &cmd);
+    expect_held(queue, fences, EVENT_GFX_EOP);
+    *label = 1;
+    fence_lands(queue, memory, 41);
+    expect(fences[FENCE_BEHIND] == 1);
+    // The same packets again, and now the buffer goes.
+    *label = 0;
+    clear_marks(fences);
+    submit(dcb, &cmd);
+    expect_held(queue, fences, EVENT_GFX_EOP);
     expect(sceKernelMunmap(victim, VICTIM_SIZE) == 0);
     *label = 1;
 #elif VANISH_CASE == 4
@@ -139,11 +187,23 @@
     const int vqid = map_queue(victim, read_index);
     unsigned* ring = (unsigned*)victim;
     cmd.at = ring;
-    wait_word(&cmd, (unsigned long)label, 1, 1);
-    pm4_nop(&cmd, 8);
-    pm4_release_mem_interrupt(&cmd, (unsigned long)&fences[1], 7);
-    sceGnmDingDong((unsigned)vqid, (unsigned)(cmd.at - ring));
-    usleep(300000);
+    // In round 0 the ring stays, and setting the word lets the packets behind the wait run;
+    // round 1 leaves the same packets waiting for the ring to go.
+    for (unsigned round = 0; round < 2; ++round) {
+        pm4_release_mem_interrupt(&cmd, (unsigned long)&fences[FENCE_BEFORE], 1);
+        wait_word(&cmd, (unsigned long)label, 1, 1);
+        pm4_nop(&cmd, 8);
+        pm4_release_mem_interrupt(&cmd, (unsigned long)&fences[FENCE_BEHIND], 1);
+        sceGnmDingDong((unsigned)vqid, (unsigned)(cmd.at - ring));
+        expect_held(queue, fences, EVENT_COMPUTE0_RELMEM);
+        if (round == 0) {
+            *label = 1;
+            expect(wait_event(queue, FILTER_GRAPHICS_CORE, EVENT_COMPUTE0_RELMEM, 20));
+            expect(fences[FENCE_BEHIND] == 1);
+            *label = 0;
+            clear_marks(fences);
+        }
+    }
     expect(sceKernelMunmap(victim, VICTIM_SIZE) == 0);
     *label = 1;
     usleep(100000);
@@ -153,8 +213,12 @@
     const unsigned char* cs = gpu_program(&at, gcn_cs_arith, sizeof(gcn_cs_arith));
     unsigned record[7];
     gpu_cs_record(record, cs, 5);
-    for (unsigned round = 0; round < 12; ++round) {
+    // Round 0 keeps its page until the packets are through, to show that they do write it.
+    for (unsigned round = 0; round <= 12; ++round) {
         unsigned char* victim = victim_memory();
+        if (round == 0) {
+            memset(victim, 0xFF, VICTIM_SIZE);
+        }
         cmd.at = dcb;
         sceGnmSetCsShader(cmd.at, 25, record);
         cmd.at += 25;
@@ -168,7 +232,18 @@
             write_data(&cmd, (unsigned long)(victim + i * 256), i);
         }
         submit(dcb, &cmd);
-        usleep(round % 4 * 500);
+        if (round == 0) {
+            fence_lands(queue, memory, 99);
+            unsigned landed = 0;
+            for (unsigned i = 0; i < 64; ++i) {
+                if (*(volatile unsigned*)(victim + i * 256) == i) {
+                    ++landed;
+                }
+            }
+            expect(landed == 64);
+        } else {
+            usleep(round % 4 * 500);
+        }
         expect(sceKernelMunmap(victim, VICTIM_SIZE) == 0);
         fence_lands(queue, memory, 100 + round);
     }
@@ -176,11 +251,13 @@
     unsigned char* victim = victim_memory();
     volatile unsigned long* semaphore = (volatile unsigned long*)victim;
     *semaphore = 0;
+    mark_before(&cmd, fences);
     *cmd.at++ = pm4_header(0x39, 2, 0);
     *cmd.at++ = (unsigned)(unsigned long)semaphore;
     *cmd.at++ = ((unsigned)((unsigned long)semaphore >> 32) & 0xFF) | 7u << 29; // wait
-    submit(dcb, &cmd);
-    usleep(300000);
+    mark_behind(&cmd, fences);
+    submit(dcb, &cmd);
+    expect_held(queue, fences, EVENT_GFX_EOP);
     expect(sceKernelMunmap(victim, VICTIM_SIZE) == 0);
 #else
 #error VANISH_CASE names no case
